The table tests barely tie the selector texts, host names and agent registry keys to the rows these lists come from. A list with shuffled entries could pass and show users the wrong wholesaler. The tests should confirm that each list agrees with its rows.

The header describes `selectorTexts()`, `hostNameList()` and `agentRegistryKeys()` as views of the wholesaler rows, and the selector, the host's name list and the import rely on that. The present checks hold the views to the rows only loosely. For `selectorTexts()`, the check beside `rows.size()` compares nothing but the length. For `hostNameList()`, the length is compared with 16 and some entries, such as those of codes 0 to 3 and 11, are compared with literal texts, but nothing there reads `hostName` from a row. For the agent keys, the whole list is compared with literals, and `findWholesaler(10)->registryKey` is the one row key checked beside it.

I compare each list with the rows instead of writing out more literal names. A second copy of every name would have to be maintained with each new wholesaler, and it would still not show that the list and the row agree. The literal checks stay, because they pin the actual texts, while the new comparisons pin the relation. They belong in the slots that already cover these lists, so no new slot is needed.

Suppose `selectorTexts()` returned its first two entries swapped. The length would still be 12, so the size check passes today. With the new comparison, item 0 fails at once because `texts.at(0)` differs from `rows[0].selectorText`. Likewise, if the entry for code 5 in `hostNameList()` differed from the `hostName` of that row, the length would still be 16. The new loop compares `names.at(5)` with the row and fails.

Indexing has to be safe, so both size checks run before any `at()` call. The host list is indexed by `row.code`, not by item, since its first four entries have no row. The registry list holds each key once, so the expected list skips a key it already contains; otherwise two agents sharing a key would fail the test wrongly. Only rows whose `source` is `SourceKind::AgentFile` contribute, as `registryKey` is documented for that source alone.

@@ -24,8 +24,10 @@
     {
         const QList<Wholesaler> &rows = wholesalers();
         QCOMPARE(rows.size(), 12);
-        QCOMPARE(selectorTexts().size(), rows.size());
+        const QStringList texts = selectorTexts();
+        QCOMPARE(texts.size(), rows.size());
         for (int item = 0; item < rows.size(); ++item) {
+            QCOMPARE(texts.at(item), rows[item].selectorText);
             QCOMPARE(rows[item].code, item + FirstWholesalerCode);
             QCOMPARE(codeOfSelectorItem(item), std::optional<int>(item + 4));
             QCOMPARE(selectorItemOfCode(item + 4), item);
@@ -49,6 +51,9 @@
     {
         const QStringList names = hostNameList();
         QCOMPARE(names.size(), 16);
+        // From the first wholesaler code on, each entry is the host name in the row of its code.
+        for (const Wholesaler &row : wholesalers())
+            QCOMPARE(names.at(row.code), row.hostName);
         QCOMPARE(names.mid(0, 4), QStringList({"Hedef Ecza Deposu", "İzmir Ecza Koop.", "İstanbul Ecza Koop.",
                                                "Bursa Ecza Koop."}));
         QCOMPARE(names.at(11), QString("Loreal Ecza Deposu"));
@@ -124,6 +129,13 @@
     {
         QCOMPARE(agentRegistryKeys(), QStringList({"e-selcuk", "e-nevzat", "e-Depo"}));
         QCOMPARE(findWholesaler(10)->registryKey, QString("e-Depo"));
+        // The list holds the keys of the agent-file rows, each once and in row order.
+        QStringList rowKeys;
+        for (const Wholesaler &row : wholesalers()) {
+            if (row.source == SourceKind::AgentFile && !rowKeys.contains(row.registryKey))
+                rowKeys << row.registryKey;
+        }
+        QCOMPARE(agentRegistryKeys(), rowKeys);
         // Code 12's picked-file dialog has its own caption.
         QCOMPARE(findWholesaler(12)->dialogCaption, QString("Koç Ecza Deposu Fatura Dosyasını Seçiniz"));
         // The date-range dialog the three wholesalers share.
